The record tests pin the field order of the game record, its area state and its swarms, but stop at the names of the records inside them. The state hash follows that order too, so moving a field in both a player's declaration and its walk passes unnoticed. Pin the field names of a player, his mode payloads, his climb and bubble records, the area table entries, a swarm's state and the transition. Also check that the dump cuts the counted area tables, the bubbles and the cell marks at their live entries, and how it shows absent optionals.

The walk over the state decides what the state hash reads and in which order, so the order of the fields is a real property of the program. The test for the Game compares names, but TopNames lists only fields at the top level and fields of the records named in groups. The name of a nested player record is therefore listed, while his own fields are dropped because their path is too long.

The build already has a check on each walk, check_walk in visit.hpp. It compares a record's walk with the record's declaration: each member taken once, in order, under a name of its own. It cannot notice a change made to both sides together, because they still agree afterwards. A list of names written out in a test is the independent third party that this case needs.

A concrete case is a swap of vx and vy in the declaration of Player and in its state_fields. The build check passes, and the list of the Game's fields still contains the single word players. With the player's own list, the walk yields vy before vx where the test expects vx before vy. The comparison fails at a place that names the moved field.

One way to get there is to add players to the groups of the existing walk. That does not work as it stands, because players is an array of records. Each player is opened under an empty name inside the list, which makes the path three entries long, and TopNames lists nothing at that depth. Loosening the depth rule would also list every player field twice, so I prefer to walk a single Player as the root, where the rule already gives exactly his own fields.

The same idea serves the small records. A helper walks any record as the root and joins the names with blanks, so an expectation reads as one short string such as "column row countdown" for a Bump. The rules table already joins its words in this way inside describe, so I move the joining into one shared function and let describe call it. Its output stays the same, since the separator and the order of the words do not change.

Modes need more than one walk, because the payload depends on the alternative. The mode, the way of a PipeMode and the step of a GoalMode are all variants whose index doubles as an enum. For each I want a table with one row per enumerator, checked by position, as the kinds' table does. A static_assert ties the number of rows to the number of alternatives, so a new mode without a row fails the build.

Building the alternative with a run-time index is already solved in KindSetsAndEnemyPart, where a fold over all indices emplaces the one equal to k. I take that fold out into a template over the variant type and use it there and in the new tables. For k equal to 7 the object test still gets a default Walker in the payload, exactly as the lambda produces now. Keeping a second copy of the fold for the modes would be harder to justify than this small move.

An empty payload needs no special treatment. PlayMode has no fields, so its walk opens and closes the root and the joined string is empty, which is what its row says. An absent optional is safe too: begin_optional notes the name whether or not there is a value, so warp_level appears for a default PipeDown. The nested unions appear as the single words way and step in the table of modes, and their alternatives get tables of their own.

Transition is the one record here whose fields depend on a value, because its link is walked only for the two link kinds. The dump test looks at the default transition and at vine_link. I list all five kinds: game_over, enter_level and retry_level give "kind", while link and vine_link give "kind link". That also covers the plain link kind and the two other kinds without a link.

The second part concerns the dump. The existing test shows that cells stop at rows times columns, but cell_marks is a separate table with the same limit, so I set a mark at index 1 and another at index 2 and expect only the first. The bumps, checkpoints, stretches, coin timers and bubbles each have a count that is left out of the walk. For each of them the test fills the last live entry, and it also expects no line for the first index past the count.

With bump_count at 2 and countdowns of 3 and 4 in entries 1 and 2, the dump must contain "area_state.bumps[1].countdown = 3" and no text starting with "area_state.bumps[2]". The second half matters most. If a table were walked whole, two equal games with different leftovers behind their counts would hash differently, and only a check on the absent entry would show it.

Counts above the capacity deserve a check as well, since first_entries and the bubble walk both take the smaller of the count and the table size. With a bump count of 33, entry 31 is shown and entry 32 is not; with nine bubbles, entry 7 is the last. I also walk the area state with a placement count of 3, which must cut the fates after index 2 but leave placement_shift at full length. These follow directly from the walk's definition, so they hold without any change to the program.

For optionals I use a player's climb record, because it holds another optional inside. When it is absent the dump has one line, "players[1].climb = none", and nothing below it. Once it is present that line disappears, step_wait shows its value and arrival reads none until it is set in turn. Without this, a reset that left a climb behind could be hidden by a dump that printed both states alike.

The player's template test gains the values that a new player must start with: no wall, no input, no climb, no bubbles and no death. I avoid exact text for members of type Fixed in the dump checks, because how their raw value prints is not the concern here; the bubble check uses x, which is in whole pixels. The existing expectations all stay, and the opening comment has to mention the wider walks. The cost is that anyone who adds a player field must now extend a list in this test, which is the same deliberate step the Game's own fields already ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, the reset and the kind rules of the game's records. A visitor collects the
- * field names of a walk over the whole record, and the text dump of the same record then serves to
- * compare a cleared game with a fresh one. Because the dump leaves out table entries beyond their
- * counts, the tests set those counts along with the entries. The last tests build an object of
+ * field names of a walk over the game, over a player or over one of the smaller records they hold.
+ * The player's modes have a table with the fields of each payload. The text dump serves to look
+ * into a record and to compare a cleared game with a fresh one. Because it leaves out entries beyond
+ * the tables' counts, the tests set those counts along with the entries. The last tests build an object of
  * each kind and put each row of the rules table into words, so a changed rule shows up as a
  * changed string.
  */
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlanth::game {
@@ -67,6 +71,50 @@
     void end_union() { path.pop_back(); }
 };
 
+// The words in one line with a blank between them, so an expected list reads as one short string.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The names of a record's own fields in walk order. The record is the root of the walk here, so
+// its fields are listed wherever the game keeps it.
+template <class T>
+std::string fields_of(const T& record) {
+    TopNames walk;
+    walk.field("", record);
+    return joined(walk.names);
+}
+
+// A union holding the default value of its alternative number k.
+template <class Union>
+Union alternative_at(size_t k) {
+    Union made;
+    // emplace needs its index at compile time, but k is known only at run time. The fold
+    // therefore runs through all indices and builds the one alternative equal to k; void()
+    // gives the other branch the same type.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((I == k ? (void)made.template emplace<I>() : void()), ...);
+    }(std::make_index_sequence<std::variant_size_v<Union>>{});
+    return made;
+}
+
+// Checks a table with one row per alternative of a union: the enumerator that stands for it and
+// the fields of its payload.
+template <class Union, class Kind, size_t N>
+void expect_payload_fields(const std::pair<Kind, std::string_view> (&expected)[N]) {
+    static_assert(N == std::variant_size_v<Union>, "one row per alternative");
+    for (size_t k = 0; k < N; ++k) {
+        const auto& [kind, fields] = expected[k];
+        // The table is read by position, so its rows must follow the order of the enum.
+        ASSERT_EQ(kind, static_cast<Kind>(k));
+        const std::string walked =
+            std::visit([](const auto& payload) { return fields_of(payload); }, alternative_at<Union>(k));
+        EXPECT_EQ(walked, fields) << "kind " << k;
+    }
+}
+
 TEST(GameRecord, WalkVisitsTheFiftyFieldsInDeclarationOrder) {
     auto game = std::make_unique<Game>();
     TopNames walk;
@@ -92,6 +140,28 @@
     EXPECT_EQ(walk.names, expected);
 }
 
+// The build checks a walk against the declaration only, so a field moved in both would pass there.
+// It would still change the state hash, which is why the names are written out here.
+TEST(GameRecord, SmallRecordsListTheirFieldsInDeclarationOrder) {
+    EXPECT_EQ(fields_of(Bump{}), "column row countdown");
+    EXPECT_EQ(fields_of(CoinTimer{}), "column row frames");
+    EXPECT_EQ(fields_of(CheckpointState{}), "trigger_x y from to passed hit");
+    EXPECT_EQ(fields_of(Stretch{}), "end length start");
+    EXPECT_EQ(fields_of(SwarmState{}), "countdown step");
+}
+
+TEST(GameRecord, TransitionHasItsLinkForTheLinkKindsOnly) {
+    const std::pair<TransitionKind, std::string_view> expected[] = {
+        {TransitionKind::game_over, "kind"},
+        {TransitionKind::enter_level, "kind"},
+        {TransitionKind::retry_level, "kind"},
+        {TransitionKind::link, "kind link"},
+        {TransitionKind::vine_link, "kind link"},
+    };
+    for (const auto& [kind, fields] : expected)
+        EXPECT_EQ(fields_of(Transition{kind, 1}), fields) << "kind " << static_cast<int>(kind);
+}
+
 TEST(GameRecord, DumpShowsLiveEntriesOnlyAndNamesNestedFields) {
     auto game = std::make_unique<Game>();
     game->rows = 1;
@@ -100,6 +170,9 @@
     game->cells = {};
     game->cells[1] = 7;
     game->cells[2] = 9;  // beyond rows x columns: not shown
+    // The marks are a table of their own with the same limit.
+    game->cell_marks[1] = 6;
+    game->cell_marks[2] = 8;
     game->object_count = 1;
     Walker walker;
     walker.enemy.placement = 3;
@@ -110,6 +183,8 @@
     const std::string dump = dump_state(*game);
     EXPECT_NE(dump.find("cells[1] = 7\n"), std::string::npos);
     EXPECT_EQ(dump.find("cells[2]"), std::string::npos);
+    EXPECT_NE(dump.find("cell_marks[1] = 6\n"), std::string::npos);
+    EXPECT_EQ(dump.find("cell_marks[2]"), std::string::npos);
     // A union prints the index of its current alternative, and walker is number 7 counting from 0.
     // The fields of that alternative follow under the same name. The line break in the searched
     // text keeps 7 from matching 70.
@@ -127,6 +202,85 @@
     EXPECT_EQ(dump.find("transition.link"), std::string::npos);
     game->transition = {TransitionKind::vine_link, 2};
     EXPECT_NE(dump_state(*game).find("transition.link = 2\n"), std::string::npos);
+}
+
+TEST(GameRecord, DumpCutsCountedTablesAtTheirCounts) {
+    auto game = std::make_unique<Game>();
+    AreaState& area = game->area_state;
+    // In each table the last live entry and the first one past the count hold a value.
+    area.bumps[1].countdown = 3;
+    area.bumps[2].countdown = 4;
+    area.bump_count = 2;
+    area.checkpoints[0].trigger_x = 80;
+    area.checkpoints[1].trigger_x = 90;
+    area.checkpoint_count = 1;
+    area.stretches[0].length = 64;
+    area.stretches[1].length = 32;
+    area.stretch_count = 1;
+    area.coin_timers[2].frames = 9;
+    area.coin_timers[3].frames = 10;
+    area.coin_timer_count = 3;
+    game->players[0].bubbles[1].x = 12;
+    game->players[0].bubbles[2].x = 13;
+    game->players[0].bubble_count = 2;
+    const std::string dump = dump_state(*game);
+    const std::pair<std::string_view, std::string_view> shown_and_cut[] = {
+        {"area_state.bumps[1].countdown = 3\n", "area_state.bumps[2]"},
+        {"area_state.checkpoints[0].trigger_x = 80\n", "area_state.checkpoints[1]"},
+        {"area_state.stretches[0].length = 64\n", "area_state.stretches[1]"},
+        {"area_state.coin_timers[2].frames = 9\n", "area_state.coin_timers[3]"},
+        {"players[0].bubbles[1].x = 12\n", "players[0].bubbles[2]"},
+    };
+    for (const auto& [shown, cut] : shown_and_cut) {
+        EXPECT_NE(dump.find(shown), std::string::npos) << shown;
+        EXPECT_EQ(dump.find(cut), std::string::npos) << cut;
+    }
+    // The counts themselves are left out of the walk: the number of entries already tells them.
+    for (const std::string_view count :
+         {"bump_count", "checkpoint_count", "stretch_count", "coin_timer_count", "bubble_count"})
+        EXPECT_EQ(dump.find(count), std::string::npos) << count;
+}
+
+TEST(GameRecord, DumpStopsAtATablesCapacity) {
+    auto game = std::make_unique<Game>();
+    // A count one past the capacity must not lead the walk out of the table.
+    game->area_state.bump_count = static_cast<uint16_t>(max_bumps + 1);
+    game->players[0].bubble_count = static_cast<uint16_t>(max_bubbles + 1);
+    const std::string dump = dump_state(*game);
+    EXPECT_NE(dump.find("area_state.bumps[31].countdown = 0\n"), std::string::npos);
+    EXPECT_EQ(dump.find("area_state.bumps[32]"), std::string::npos);
+    EXPECT_NE(dump.find("players[0].bubbles[7].x = 0\n"), std::string::npos);
+    EXPECT_EQ(dump.find("players[0].bubbles[8]"), std::string::npos);
+}
+
+TEST(GameRecord, AreaStateWalksTheFatesOfTheGivenPlacements) {
+    auto game = std::make_unique<Game>();
+    game->area_state.placement_fates[2] = PlacementFate::gone;
+    game->area_state.placement_fates[3] = PlacementFate::done;
+    game->area_state.placement_shift[9] = 32;
+    testing::StateDump dump;
+    dump.record("area_state", game->area_state, size_t{3});
+    EXPECT_NE(dump.text().find("area_state.placement_fates[2] = 2\n"), std::string::npos);
+    EXPECT_EQ(dump.text().find("area_state.placement_fates[3]"), std::string::npos);
+    // The placement count limits the fates only; the shifts are walked whole.
+    EXPECT_NE(dump.text().find("area_state.placement_shift[9] = 32\n"), std::string::npos);
+}
+
+TEST(GameRecord, DumpTellsAnAbsentOptionalFromAPresentOne) {
+    auto game = std::make_unique<Game>();
+    const std::string absent = dump_state(*game);
+    EXPECT_NE(absent.find("players[1].climb = none\n"), std::string::npos);
+    EXPECT_EQ(absent.find("players[1].climb."), std::string::npos);
+    // Present, with another optional inside that is still absent.
+    game->players[1].climb.emplace().step_wait = 6;
+    const std::string climbing = dump_state(*game);
+    EXPECT_EQ(climbing.find("players[1].climb = none\n"), std::string::npos);
+    EXPECT_NE(climbing.find("players[1].climb.step_wait = 6\n"), std::string::npos);
+    EXPECT_NE(climbing.find("players[1].climb.arrival = none\n"), std::string::npos);
+    game->players[1].climb->arrival.emplace().vine_column = 7;
+    const std::string arrived = dump_state(*game);
+    EXPECT_EQ(arrived.find("players[1].climb.arrival = none\n"), std::string::npos);
+    EXPECT_NE(arrived.find("players[1].climb.arrival.vine_column = 7\n"), std::string::npos);
 }
 
 TEST(GameRecord, ClearedStateIsAFreshRecordWithTheCallersValues) {
@@ -242,6 +396,73 @@
     EXPECT_EQ(mode_of(p), PlayerMode::play);
     EXPECT_EQ(p.presence, Presence::in_play);
     EXPECT_EQ(p.power, Power::small);
+    EXPECT_EQ(p.death, DeathState::alive);
+    EXPECT_FALSE(p.wall.has_value());
+    EXPECT_FALSE(p.last_wall.has_value());
+    EXPECT_FALSE(p.input.has_value());
+    EXPECT_FALSE(p.climb.has_value());
+    EXPECT_EQ(p.bubble_count, 0);
+}
+
+TEST(PlayerRecord, WalkVisitsTheFieldsInDeclarationOrder) {
+    TopNames walk;
+    walk.field("", Player{});
+    // 60 names; the bubble count is left out, as the bubbles are walked up to it. A field that is
+    // added, removed or moved has to be changed here too.
+    const std::vector<std::string> expected{
+        "power", "look", "x", "y", "vx", "vy", "facing", "heading", "on_ground", "crouching",
+        "held_gravity", "fall_gravity", "jump_held", "still_frames",
+        "since_stroke", "since_bump", "since_run", "kept_run",
+        "wall", "last_wall", "pushed", "bounced", "input", "held_still",
+        "mode", "presence", "death", "death_counted", "no_return", "back_wait", "came_back", "out_order",
+        "start_x", "start_y", "start_top", "start_bottom", "start_facing",
+        "touchable", "scripted", "start_climbing", "on_spring", "free", "start_on_ground", "freezes_world",
+        "fallen", "no_control", "hurt_left", "invincible_left", "combo", "goal_frames",
+        "carried", "current_step", "was_on_ground", "start_vx", "jumped", "threw",
+        "climb", "last_buttons", "bubbles", "bubble_wait"};
+    EXPECT_EQ(walk.names, expected);
+    // The records he holds besides his mode and his look.
+    EXPECT_EQ(fields_of(Climb{}), "step_wait out_of_link arrival");
+    EXPECT_EQ(fields_of(VineArrival{}), "entry_x vine_column");
+    EXPECT_EQ(fields_of(Bubble{}), "x y");
+}
+
+TEST(PlayerRecord, EachModesPayloadListsItsFields) {
+    const std::pair<PlayerMode, std::string_view> modes[] = {
+        {PlayerMode::play, ""},
+        {PlayerMode::grow, "frames from"},
+        {PlayerMode::hurt, "frames"},
+        {PlayerMode::dying, "frames"},
+        {PlayerMode::pipe, "way"},
+        {PlayerMode::lead_in, ""},
+        {PlayerMode::goal, "step"},
+        {PlayerMode::spring, "column frames boost"},
+        {PlayerMode::sprung, ""},
+        {PlayerMode::castle, "state frames collapses view_x at_end lines"},
+    };
+    expect_payload_fields<ModeState>(modes);
+}
+
+// The pipe and the goal mode hold a union of their own, whose index is an enum again.
+TEST(PlayerRecord, EachPipeWayListsItsFields) {
+    const std::pair<PipeWay, std::string_view> ways[] = {
+        {PipeWay::down, "frames link warp_level"},
+        {PipeWay::side, "frames link"},
+        {PipeWay::rise, ""},
+    };
+    expect_payload_fields<decltype(PipeMode::way)>(ways);
+}
+
+TEST(PlayerRecord, EachGoalStepListsItsFields) {
+    const std::pair<GoalStep, std::string_view> steps[] = {
+        {GoalStep::slide, ""},
+        {GoalStep::swung, "frames"},
+        {GoalStep::walk, "clear_sent"},
+        {GoalStep::count, "frames fireworks"},
+        {GoalStep::fireworks, "frames left next shown"},
+        {GoalStep::wait, "frames"},
+    };
+    expect_payload_fields<decltype(GoalMode::step)>(steps);
 }
 
 TEST(ObjectRecord, KindSetsAndEnemyPart) {
@@ -250,16 +471,7 @@
     int first_step = 0;
     for (size_t k = 0; k < object_kind_count; ++k) {
         Object o;
-        o.payload = [&] {
-            ObjectPayload p;
-            // emplace needs its index at compile time, but k is known only at run time. The fold
-            // therefore runs through all indices and builds the one alternative equal to k; void()
-            // gives the other branch the same type.
-            [&]<size_t... I>(std::index_sequence<I...>) {
-                ((I == k ? (void)p.emplace<I>() : void()), ...);
-            }(std::make_index_sequence<object_kind_count>{});
-            return p;
-        }();
+        o.payload = alternative_at<ObjectPayload>(k);
         // The enumerators of ObjectKind must stand in the order of the payload's alternatives.
         // Stops the test at the first mismatch, as the checks after it would speak of the wrong
         // kind.
@@ -314,9 +526,7 @@
         if (row.box == box) words.push_back("box=" + std::string(name));
     for (const auto& [name, paid] : points)
         if (row.fireball_points == paid) words.push_back("points=" + std::string(name));
-    std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-    return text;
+    return joined(words);
 }
 
 TEST(ObjectRecord, EachKindsRowGivesTheRulesOfThatKind) {
